The booster pop-up is meant to stay tied to its letter for its whole life: it rises, fades and holds on the letter, and resets as soon as the letter is gone. The tests check the fade and the hold only by the label and its alpha, while the letter stays where it is. Nor do they cover a letter that is destroyed instead of switched off. Please cover following and early reset in the rise, the fade and the hold, for both ways a letter can go, so that a pop-up left hanging over nothing is caught.

The contract I want to pin down is in the header of `BoosterEffectController`: `CRMoveUp` rises for 0.5 s, fades for 0.25 s and holds for 0.5 s, following the letter, and it resets at the end or as soon as the letter is no longer active. That promise covers all three phases. `FollowLetter` is also documented to return false when the letter is gone as well as when it is inactive, so there are two separate ways for a pop-up to lose its letter.

The existing life-cycle test checks less than that once the rise is over. It calls `ExpectOnLetter` just before the step to 0.55 s, then checks that the label has climbed 3 units and that alpha is below 1. After another 0.25 s it checks that alpha is 0 and that the object is still active. The letter does not move between those two points, and it does not disappear there either.

This matters because the three phases are probably three separate waits or loops inside the routine, and each of them has to ask about the letter for itself. If the fade or the hold forgot to do so, the pop-up would stay behind while its letter moved on, or hang over an empty spot until the 1.25 s were up. Neither mistake would show in the fade and hold checks as they stand.

I want one scenario that runs for each phase: request a pop-up, advance into the phase, confirm the phase, move the letter, check that the pop-up has caught up one frame later, then take the letter away and check the reset one frame after that. Crossing three phases with two ways of leaving gives six cases. Writing six separate tests would repeat the same steps, so I use a small table of stages and an inner loop over the two exits, with a `SCOPED_TRACE` that names both.

The stage times need to lie well inside their phases, because frames are 1/60 s and the routine may reach a boundary a frame late. I choose 0.3 s for the rise, 0.6 s for the fade and 1.0 s for the hold. The nearest boundaries are 0.5 s, 0.5 s and 0.75 s respectively, or 1.25 s on the far side of the hold, so even the tightest stage has 0.1 s to spare. The extra frame spent moving the letter does not push any case into the next phase.

A time alone does not prove which phase the pop-up is in, so I add a helper, `ExpectPhase`, that decides it from what can be observed. Rising means that the label is strictly between its start and 3 units above it, with alpha exactly 1. Fading means that the label is at the top and alpha is strictly between 0 and 1. Holding means that the label is at the top with alpha exactly 0. All three also require the object to be active.

With that helper in place, the fade and hold checks of the life-cycle test can use it too, and they become stricter. Suppose the label vanished at once when the rise ended, so that alpha were already 0 at 0.55 s. The present `EXPECT_LT(Alpha(*p), 1.f)` accepts that value, while `ExpectPhase` with `Phase::Fading` also demands alpha above 0 and fails. The hold gains a check that the label stays 3 units up. The previous conditions on alpha, height and active state are all kept.

As a second example, take a pop-up that stops following during the fade. In the new test the letter starts at (1, 0, 2) and is moved to (-2, 0, 4) after 0.6 s. One frame later `ExpectOnLetter` wants the pop-up at (-2, 0.01, 4), but the faulty one is still at (1, 0.01, 2), so the x and z comparisons fail. The present fade checks read only the label's local height and alpha, and those would be correct in both versions.

For the exits I add `TakeAway`, which either calls `SetActive(false)` or destroys the object. I use `DestroyImmediate` and not `Destroy`, because `Destroy` takes effect only at the end of the frame, and the engine runs timed routines before that step. The pop-up would then still find its letter in the next frame, and the test would need a different number of frames for each exit. `DestroyImmediate` empties the `Ref`s at once, so a single `Frame()` is enough in both cases. The letter pointer is not touched after that call.

Each case makes its own letter, since the previous one is either inactive or destroyed. The pop-up, on the other hand, should be the same instance each time: all cases ask for the same booster type, and `ExpectReset` has just confirmed that the earlier one is switched off. A final check that the pool holds exactly one pop-up therefore shows that a life cut short in any phase leaves the instance free again. It also means that the later cases run on a reused pop-up, so leftovers from an aborted fade or hold would disturb them.

I considered comparing alpha with an exact value in the middle of the fade. That would tie the test to the shape of the fade curve and to frame rounding, and the header promises only its length. The open interval is enough to tell the fade from its neighbours. I also leave out a pop-up requested for a letter that is already inactive, because what should happen there is a separate question.

Everything stays in the test code: the controller and the effect pool need no change, since the header already documents this behaviour. The opening comment of the file should say that the reset is covered in any phase. If one of the new cases fails, the trace gives the phase and the exit, which points to the part of `CRMoveUp` that has lost track of its letter.

@@ -1,5 +1,5 @@
 // The booster pop-up: its "+amount" text, the rise, fade and hold while it follows the
-// letter, the reset when the letter goes, and reuse by type.
+// letter, the reset when the letter goes in any of these phases, and reuse by type.
 #include "game/effects/booster_effect_controller.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 using Brisvane::BoosterEffectController;
 using Brisvane::BoosterType;
 using engine::Vec3;
+
+// The parts of a pop-up's life, in order.
+enum class Phase { Rising, Fading, Holding };
+// The ways a pop-up can lose its letter.
+enum class Exit { SwitchedOff, Destroyed };
 
 // Drives booster pop-ups through the effect pool and checks them frame by frame. The fixture
 // registers one template for each of two booster types. PopUp requests an effect and picks out the
@@ -60,6 +65,15 @@
     return letter;
   }
 
+  // Takes the letter out of play. A destroyed letter must not be used afterwards; its Refs read
+  // empty at once, so the pop-up can notice either exit in the next frame.
+  static void TakeAway(engine::GameObject* letter, Exit how) {
+    if (how == Exit::Destroyed)
+      engine::DestroyImmediate(letter);
+    else
+      letter->SetActive(false);
+  }
+
   // Asks for a pop-up of `type` for `letter` and returns the one that came into use.
   BoosterEffectController* PopUp(BoosterType type, float amount, engine::GameObject* letter) {
     // Remembers which pop-ups are active before the request. The one that is active afterwards and
@@ -91,6 +105,25 @@
     EXPECT_NEAR(at.z, want.z, 1e-5f);
     const Vec3 f = p.transform().forward(), lf = letter.transform().forward();
     EXPECT_NEAR(glm::dot(f, lf), 1.f, 1e-5f);
+  }
+
+  // Tells the phase by what can be seen: the label's height above its start and its alpha.
+  static void ExpectPhase(const BoosterEffectController& p, Phase phase) {
+    EXPECT_TRUE(p.gameObject().activeSelf());
+    const float risen = Label(p).y - kLabelStart.y;
+    if (phase == Phase::Rising) {
+      EXPECT_GT(risen, 0.f);
+      EXPECT_LT(risen, 3.f);
+      EXPECT_EQ(Alpha(p), 1.f);
+      return;
+    }
+    EXPECT_NEAR(risen, 3.f, 1e-5f);
+    if (phase == Phase::Fading) {
+      EXPECT_GT(Alpha(p), 0.f);
+      EXPECT_LT(Alpha(p), 1.f);
+    } else {
+      EXPECT_EQ(Alpha(p), 0.f);
+    }
   }
 
   // The values are compared exactly, so any remainder of the rise or the fade fails the check.
@@ -142,11 +175,9 @@
   ExpectOnLetter(*p, *letter);
 
   Run(0.3f);  // 0.55 s: risen in full, fading
-  EXPECT_NEAR(Label(*p).y, kLabelStart.y + 3.f, 1e-5f);
-  EXPECT_LT(Alpha(*p), 1.f);
+  ExpectPhase(*p, Phase::Fading);
   Run(0.25f);  // 0.8 s: faded out, holding
-  EXPECT_EQ(Alpha(*p), 0.f);
-  EXPECT_TRUE(p->gameObject().activeSelf());
+  ExpectPhase(*p, Phase::Holding);
   // Hangs the pop-up under another object, so that the null parent in ExpectReset proves the reset
   // detaches it.
   engine::GameObject* holder = engine::CreateGameObject("holder");
@@ -184,6 +215,37 @@
   ExpectReset(*p);
 }
 
+TEST_F(BoosterEffectControllerTest, EveryPhaseFollowsTheLetterAndEndsWithIt) {
+  // The times lie well inside the phases, which end at 0.5 s, 0.75 s and 1.25 s.
+  const struct {
+    const char* name;
+    float seconds;
+    Phase phase;
+  } stages[] = {{"rising", 0.3f, Phase::Rising},
+                {"fading", 0.6f, Phase::Fading},
+                {"holding", 1.f, Phase::Holding}};
+  for (const auto& s : stages) {
+    for (Exit how : {Exit::SwitchedOff, Exit::Destroyed}) {
+      SCOPED_TRACE(std::string(s.name) +
+                   (how == Exit::Destroyed ? ", destroyed" : ", switched off"));
+      engine::GameObject* letter = MakeLetter({1.f, 0.f, 2.f}, 20.f);
+      BoosterEffectController* p = PopUp(BoosterType::LETTER_DAMAGE_BOOSTER, 1.f, letter);
+      ASSERT_NE(p, nullptr);
+      Run(s.seconds);
+      ExpectPhase(*p, s.phase);
+      letter->transform().SetPositionAndRotation({-2.f, 0.f, 4.f},
+                                                 engine::QuatFromEuler({0.f, -45.f, 0.f}));
+      Frame();
+      ExpectOnLetter(*p, *letter);
+      TakeAway(letter, how);
+      Frame();
+      ExpectReset(*p);
+    }
+  }
+  // Every case got the same pop-up back, so an early end leaves it free in each phase.
+  EXPECT_EQ(effects->listBoosterEffectController.size(), 1u);
+}
+
 TEST_F(BoosterEffectControllerTest, PopUpsAreReusedOnlyForTheirOwnType) {
   engine::GameObject* letter = MakeLetter({}, 0.f);
   BoosterEffectController* damage = PopUp(BoosterType::LETTER_DAMAGE_BOOSTER, 1.f, letter);
